When a board has more squares than the film picture has pixels, the map colours each pixel from one single square and ignores the others the pixel covers. Lone creatures are therefore missing, and moving ones blink in and out. Such a pixel should show the commonest occupant among all the squares it covers, and look empty only when they are all empty. A long, thin board whose short side rounds to zero pixels is currently not drawn at all; it should get a one-pixel strip. Maps with at least one pixel per square must stay exactly as they are.

The map branch of the constructor sets `scale_` to the smaller of the two ratios of picture size to board size, and nothing stops that ratio from falling below 1. `paintMap` then works out, for each pixel, the square under the pixel's middle and paints that square's colour. While `scale_` is at least 1 this is right, because a pixel is no wider than a square. Below 1 a pixel covers several squares, and all but one of them are ignored.

A 1000 × 1000 board in a 320 × 240 picture shows how much is lost. The scale is 0.24, `left_` is 40, and the map is 240 × 240 pixels, so 57,600 squares out of 1,000,000 decide the whole image. Column 0 reads ⌊0.5 / 0.24⌋ = 2 and column 1 reads ⌊1.5 / 0.24⌋ = 6, so columns 0, 1, 3, 4 and 5 of the board have no effect on any pixel.

Take an otherwise empty board with one adult brown lizard on square (0, 0). Under the present lines, pixel (40, 0) reads square (2, 2) and comes out as the empty grey #333333, so the lizard is nowhere in the picture. If it walks to (2, 2) it appears, and one step later it is gone again. In a film that reads as a creature blinking, although nothing on the board was born or died.

I therefore want each pixel to consult all the squares it stands for. The cleanest way to share them out is by square middles: a square belongs to the pixel its middle falls in, so no square counts twice. Along one side, that makes pixel i own the squares from `lround(i / scale)` up to, but not including, `lround((i + 1) / scale)`. At scale 0.24, pixel 0 owns squares 0 to 3 and pixel 1 owns squares 4 to 7.

This division also keeps the square read today inside the pixel's own range. Below scale 1 a pixel is wider than a square, so the middle of the square under the pixel's centre lies within that pixel. I still clamp both ends around that square, so that floating-point rounding can never leave a range empty or carry it past the board. The last pixel's range runs to the end of the board, because the rounded pixel count can fall slightly short of the scaled size and would otherwise drop the final squares.

Next comes the choice of colour. Blending the covered squares would look smooth, but it would produce shades outside `kMapPalette`, which a film's encoder takes as its palette. The result has to be one of the existing looks, so I count the looks under the pixel and pick one of them.

A plain majority that includes empty squares would not help. A lone lizard among fifteen empty squares would lose every time, and with the standard fill of 60 % empty squares most of the map would turn grey. So empty squares do not compete: the commonest occupant wins, and the pixel is empty only when everything under it is. The price is that a shrunken map looks more crowded than the board is. I accept that, since the map is there to show where each kind lives, and the exact populations belong to the caption and the chart.

Ties need a fixed rule, or the colours would depend on loop details. I start from the look of the square under the pixel's middle and replace it only when another look has a strictly larger count. With a brown lizard on (0, 0) and a cat on (2, 2), each count is 1 and the pixel stays the cat's #5050F0, as it is now. Add a second brown lizard on (1, 0) and the pixel becomes brown, #8C4E08. If the middle square is empty and two kinds tie, the earlier one in `SquareLook` order wins.

The same lines hide a second way for creatures to vanish. A 2000 × 2 board in 320 × 240 has scale 0.16, so its height is 0.32 pixels, which `lround` turns into 0. Then `bottom` equals `top_`, the row loop never runs, and the picture stays black. Giving each side at least one pixel fixes that: the board becomes a single row at `top_` = 120, and that row's range covers both rows of squares. The existing clipping to the picture still applies after this.

For a scale of 1 or more, the range is just the middle square, computed with the same expression as before, and the colour function returns that square's look without counting. On a 100 × 100 board in the same picture, at scale 2.4, pixels 0, 2 and 5 still show squares 0, 1 and 2. If `paint` is handed a board narrower than the one the painter was built for, the pixels beyond it keep repeating the last column, because the range is capped in the same place as the index was.

The cost is that a shrunken map now reads every square of the board for each frame instead of one per pixel. At the largest square board, 2000 × 2000, that is 4 million small records. It grows with the board and not with any product of board and picture, since the ranges do not overlap. `BoardFilm`'s two calls to `paint` need no change, because the signature and the picture format stay the same.

I keep the range calculation and the choice of look as two free functions beside the existing helper in the unnamed namespace. They need only the board, the scale and the pixel counts, so the class declaration is untouched. Rows and columns then go through the same function, where today the row formula is written separately inside the loop. The window probably draws its own distant map by other means, and whether it should follow the same rule is a separate question.

Tests should pin the lone lizard at (0, 0) on the 1000 × 1000 board giving brown at pixel (40, 0), and the empty board giving only #333333 inside the map. They should also cover the tie kept by the middle square, the two-to-one count that overrides it, and a creature in the last row and column of the board appearing in the last pixel. The 2000 × 2 board should yield one coloured row. Finally, a map at scale 2.4 should be compared pixel by pixel with the square under each middle, to prove that larger scales are unaffected.

@@ -3,14 +3,17 @@
  * one-colour-per-kind map. The constructor chooses between them once: pictures only if a
  * whole-pixel square side of at least kLeastPictureSideInFilms fits. The same constructor centres
  * the board and loads the tiles. paint redraws the shared canvas_ and converts it into frame_,
- * which is returned by reference and overwritten by the next call.
+ * which is returned by reference and overwritten by the next call. On a map with more squares than
+ * pixels, each pixel shows the commonest occupant of the squares it stands for.
  */
 #include "film/board_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QString>
@@ -39,6 +42,60 @@
         }
     }
     return turned;
+}
+
+// The squares that one pixel of a map stands for along one side of the board: first up to, but not
+// including, end. The square under the pixel's middle is always among them.
+struct PixelSquares {
+    int first;
+    int middle;
+    int end;
+};
+
+// The squares under each of `pixels` pixels, for a side of `squares` squares drawn at `scale`.
+std::vector<PixelSquares> squaresUnderPixels(int pixels, int squares, double scale) {
+    std::vector<PixelSquares> under(static_cast<std::size_t>(std::max(pixels, 0)));
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        // The middle of pixel i is in square ⌊(i + 0.5) / scale⌋, capped at the last square. With
+        // scale 2.4, pixels 0, 2 and 5 show squares 0, 1 and 2.
+        const int middle = std::min(squares - 1, static_cast<int>((static_cast<double>(i) + 0.5) / scale));
+        under[i] = {middle, middle, middle + 1};
+        if (scale < 1.0) {
+            // A square belongs to the pixel its own middle falls in, so none counts twice. With
+            // scale 0.24, pixel 0 has squares 0 to 3 and pixel 1 has squares 4 to 7. The last pixel
+            // takes what rounding leaves over.
+            const bool isLast = i + 1 == under.size();
+            const int first = static_cast<int>(std::lround(static_cast<double>(i) / scale));
+            const int end = isLast ? squares : static_cast<int>(std::lround(static_cast<double>(i + 1) / scale));
+            under[i].first = std::min(first, middle);
+            under[i].end = std::clamp(end, middle + 1, squares);
+        }
+    }
+    return under;
+}
+
+// What a pixel shows of the squares under it: their commonest occupant, or the empty square when
+// nobody is there. On a tie the square under the pixel's middle decides, if its look is among the
+// commonest, and otherwise the order of SquareLook.
+SquareLook lookUnder(const Board& squares, const PixelSquares& across, const PixelSquares& down) {
+    SquareLook shown = squareLookOf(squares[squares.indexOf(across.middle, down.middle)]);
+    if (across.end - across.first == 1 && down.end - down.first == 1) {
+        return shown;
+    }
+    std::array<int, kSquareLooks> counts{};
+    for (int x = across.first; x < across.end; ++x) {
+        for (int y = down.first; y < down.end; ++y) {
+            ++counts[indexOf(squareLookOf(squares[squares.indexOf(x, y)]))];
+        }
+    }
+    // Empty squares do not compete, or a lone creature would never be seen.
+    counts[indexOf(SquareLook::kEmptySquare)] = 0;
+    for (std::size_t look = 0; look < counts.size(); ++look) {
+        if (counts[look] > counts[indexOf(shown)]) {
+            shown = static_cast<SquareLook>(look);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,7 +125,8 @@
         }
     } else {
         // The map keeps a fractional scale. Example: a 100 × 100 board in 320 × 240 gives scale
-        // min(3.2, 2.4) = 2.4, left lround(40) = 40 and top 0.
+        // min(3.2, 2.4) = 2.4, left lround(40) = 40 and top 0. A 1000 × 1000 board there gives
+        // 0.24; below 1, a pixel stands for several squares.
         scale_ = std::min(static_cast<double>(size.width) / boardWidth_, static_cast<double>(size.height) / boardHeight_);
         left_ = static_cast<int>(std::lround((size.width - scale_ * boardWidth_) / 2.0));
         top_ = static_cast<int>(std::lround((size.height - scale_ * boardHeight_) / 2.0));
@@ -122,23 +180,21 @@
 void BoardPainter::paintMap(const Board& squares) {
     const int across = std::min(boardWidth_, squares.width());
     const int down = std::min(boardHeight_, squares.height());
+    // A long, thin board's short side can round to no pixel at all; it still gets one.
+    const int scaledWidth = std::max(1, static_cast<int>(std::lround(scale_ * boardWidth_)));
+    const int scaledHeight = std::max(1, static_cast<int>(std::lround(scale_ * boardHeight_)));
     // Right and bottom are clipped to the picture, because rounding the board's scaled size can
     // reach one pixel past it.
-    const int right = std::min(size_.width, left_ + static_cast<int>(std::lround(scale_ * boardWidth_)));
-    const int bottom = std::min(size_.height, top_ + static_cast<int>(std::lround(scale_ * boardHeight_)));
-    // Each pixel shows the square under its middle.
-    std::vector<int> columns(static_cast<std::size_t>(std::max(right - left_, 0)));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Column i shows square ⌊(i + 0.5) / scale⌋, capped at the last column. With scale 2.4,
-        // pixels 0, 2 and 5 show squares 0, 1 and 2.
-        columns[i] = std::min(across - 1, static_cast<int>((static_cast<double>(i) + 0.5) / scale_));
-    }
-    for (int py = top_; py < bottom; ++py) {
-        const int y = std::min(down - 1, static_cast<int>((py - top_ + 0.5) / scale_));
-        auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(py));
+    const int right = std::min(size_.width, left_ + scaledWidth);
+    const int bottom = std::min(size_.height, top_ + scaledHeight);
+    // Each pixel shows the square under its middle or, where it stands for several squares, their
+    // commonest occupant.
+    const std::vector<PixelSquares> columns = squaresUnderPixels(right - left_, across, scale_);
+    const std::vector<PixelSquares> rows = squaresUnderPixels(bottom - top_, down, scale_);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(top_ + static_cast<int>(j)));
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            row[left_ + static_cast<int>(i)] =
-                kind_colours::argbOf(squareLookOf(squares[squares.indexOf(columns[i], y)]));
-        }
-    }
-}
+            row[left_ + static_cast<int>(i)] = kind_colours::argbOf(lookUnder(squares, columns[i], rows[j]));
+        }
+    }
+}
